The self-intersection check misjudges a face whose three corners lie on one line, because such a face has no usable normal. With no shared corner, it is never reported when its stored normal is zero, even if it runs straight through the other face. With one shared corner, mere contact at that corner can be reported as an intersection. Please judge a zero-area face by the line it covers when the other face has area: piercing it or overlapping it in its plane counts, and meeting only at shared corners does not. Two zero-area faces should not count as intersecting unless all three corners are shared.

The face-face test leans on stored normals almost everywhere. They decide how far apart the two planes are, they feed the straddle pre-check, and they give the signed distances. A face whose three corners lie on one line has no plane. Its stored normal is either exactly zero, since `Vector3::normalise` leaves a zero vector alone, or a unit vector built out of rounding noise. Neither says anything about where the face is.

The clearest failure is the path for faces with no shared corner. A zero normal makes `cosN` zero, which is below 0.707, so `checkTri2TriDisWhenVertical` always gets to vote. It measures the other face's corners against a zero normal, so all three distances come out as zero. In `rejectedBySide`, `s0 == 0.0f` together with a product that is not negative returns true. The pair is therefore dropped before any real geometry is looked at.

A concrete pair shows it. Take the face (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a zero-area face with corners (0.25,0.25,-1), (0.25,0.25,1) and (0.25,0.25,3). The second one passes right through the interior of the first. Today the pre-check returns 0 and the verdict is false. Because this face carries area nowhere, a repair that depends on the report would leave the defect in the model.

The one-corner path goes wrong in the other direction. It takes each face's side opposite the shared corner as a segment against the other face. If the shared corner is the middle one on the line, that side runs through the shared corner itself. With corners (0,0,-1), (0,0,0), (0,0,1) and the middle one shared with corner 0 of the triangle above, the segment test probably reports a hit at (0,0,0), although the faces meet only at a vertex they have in common. Whether it does so probably depends on which corner slot of the triangle is shared, and that should not matter.

Such a face is really a segment, so I treat it as one. First I need a reliable way to recognise it. Comparing the stored normal with zero is tempting and cheap, but it misses faces like (0.1,0.2,0.3), (0.2,0.4,0.6), (0.3,0.6,0.9), whose differences can round to a tiny nonzero cross product that is then scaled to unit length. I compare the height with the longest side instead: a face is a needle when the height is at most 1e-6 of that side. The ratio does not depend on the model's units. I do the squares in double so that very small ordinary faces do not underflow into the needle class.

For a needle against a face with area and no shared corner, the longest side covers the whole needle, so its two ends are all I need. If both ends lie strictly on one side of the face's plane, there is no intersection. If the needle is properly tilted and its ends are on opposite sides, `intersectionOfSegment2Triangle` already answers the question. An end that merely rests on the plane does not count when the needle is tilted, which matches how `rejectedBySide` treats a corner touching a plane.

A needle lying in the face's plane needs its own answer, because a segment parallel to the plane does not pierce it. There I use the projected helpers that already serve coplanar faces: a side crossing, or one end strictly inside. Touching a side in the plane then counts, as I expect it does for two coplanar faces. Flatness is a relative limit, a sine of 0.001, and it is only consulted once the ends are known not to lie strictly on one side. So a long needle hovering just above a face is not mistaken for an overlap.

With one shared corner, the geometry is simpler than the present segment tests suggest. A line through a corner of a triangle meets the triangle's plane at that corner alone unless it lies in the plane. Tilted needles therefore never intersect here. A flat one does when it leaves the shared corner strictly between the two sides that meet there. I check both other corners of the needle, since the shared one may be in the middle with the line running off both ways.

The strictness needs a margin. Needles typically sit along a seam, so one running exactly along a neighbour's side is an ordinary arrangement, and a sign test on a rounded cross product could land on either side of zero. Requiring the sine to exceed 0.001 on both sides keeps such needles out. I recompute the plane normal from the face's own corners there, so the signs do not depend on the orientation of the stored normal.

With two shared corners, the needle lies on the line of the shared edge, and that line meets the other face only along that edge. False is the right answer. A zero normal already gives that, because `cosN` is 0 and fails the 0.9999 limit. A normal made of rounding noise could happen to pass the limit, so I add an explicit check after it, where it costs nothing for the many edge neighbours that are not nearly coplanar.

`intersectionOfTriangle2Triangle` is public and the tests call it directly, so the needle handling for unshared corners belongs inside it and not only in the dispatcher. For a needle it probably ends up in the 2D fallback with a meaningless projection today. `testFaceFaceIntersection` then only has to keep the straddle test from rejecting needles. I place the needle checks after that test has voted for rejection, so a pair of ordinary faces measures each face at most once on this path. `checkTri2TriDisWhenVertical` itself keeps its results, and its comment says why a needle gets 0.

Going back to the examples, the piercing needle has its ends at z = -1 and z = 3, so the distances are -1 and 3. They differ by 4, well above 0.001 times the length 4. The segment test finds the crossing at (0.25,0.25,0), and the verdict becomes true. The needle through the shared corner has directions (0,0,1) and (0,0,-1). Each is perpendicular to the plane, so both are skipped and the verdict is false whichever slot is shared. A needle from (0,0,0) through (0.25,0.25,0) to (0.5,0.5,0) that shares the first corner has both sines near 0.707, so it counts as intersecting.

Two needles remain without an intersection unless all three corners are shared, where the existing early return still says true. Crossing lines have no area to cut through, and for zero normals the pre-check already gives false when no corner is shared. Faces whose height is above the 1e-6 ratio keep their present paths, so only the cost of the measurement is added for them. The spatial grid builds its boxes from corners through `Intersect::faceBox`, which does not involve normals, so it needs nothing.

Tests should pin the piercing needle in both argument orders, a needle stopping short of the plane, and one lying in the plane both inside and well outside the triangle. For one shared corner, they should cover the middle corner shared with each of the three slots, a flat needle entering the face, and one running along a side. A needle sharing an edge should stay false, and a diagonal needle with coordinates such as 0.1, 0.2 and 0.3 should be recognised despite rounding. A very small ordinary triangle belongs there too, to show that it is not taken for a needle.

@@ -6,6 +6,11 @@
  * corner get a projected edge test or segment-against-face tests. Faces sharing an edge intersect
  * only when nearly coplanar and folded over. All corner positions are read through
  * Intersect::corner from the face's own positions.
+ *
+ * A face whose corners lie on one line (a needle) has no plane and no usable normal, so it is
+ * tested as the segment it covers. Against a face with area it counts when it pierces that face
+ * or overlaps it in its plane. Meeting only at shared corners does not count, and two needles
+ * intersect only when they share all three corners.
  */
 #include "Intersect.h"
 
@@ -125,6 +130,92 @@
     return false;
 }
 
+// A face is a needle when its height is at most this fraction of its longest side.
+constexpr double kNeedleRatio = 1e-6;
+
+// Directions closer than this sine to a plane or to a side count as lying in it.
+constexpr float kFlatSine = 0.001f;
+
+// The longest side of a face: side k joins corners k and (k + 1) mod 3.
+int longestSide(const Face* f, double& squaredLength)
+{
+    int longest = 0;
+    squaredLength = -1.0;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 side = Intersect::corner(f, (k + 1) % 3) - Intersect::corner(f, k);
+        const double squared = side.squaredLength();
+        if (squared > squaredLength) {
+            squaredLength = squared;
+            longest = k;
+        }
+    }
+    return longest;
+}
+
+// True when the corners lie on one line within rounding. The stored normal cannot tell: it may
+// be zero, or rounding noise scaled to unit length.
+bool isNeedle(const Face* f)
+{
+    double squared = 0.0;
+    longestSide(f, squared);
+    const Vector3& a = Intersect::corner(f, 0);
+    const Vector3 n = (Intersect::corner(f, 1) - a).crossProduct(Intersect::corner(f, 2) - a);
+    // |n| is the height times the longest side. The squares are taken in double, because in
+    // float they would underflow for very small faces.
+    const double nx = n.x, ny = n.y, nz = n.z;
+    const double limit = kNeedleRatio * squared;
+    return nx * nx + ny * ny + nz * nz <= limit * limit;
+}
+
+// A needle against a face with area, no corner shared.
+bool needleMeetsFace(const Face* needle, const Face* face)
+{
+    // The longest side covers the whole needle.
+    double squared = 0.0;
+    const int k = longestSide(needle, squared);
+    const Vector3& p = Intersect::corner(needle, k);
+    const Vector3& q = Intersect::corner(needle, (k + 1) % 3);
+    const Vector3& v0 = Intersect::corner(face, 0);
+    const Vector3& v1 = Intersect::corner(face, 1);
+    const Vector3& v2 = Intersect::corner(face, 2);
+    const Vector3& n = face->normal;
+    const float s0 = n.dotProduct(p - v0), s1 = n.dotProduct(q - v0);
+    if (s0 * s1 > 0.0f) return false;
+    // A tilted needle must pass through the plane: an end resting on it only touches, as in
+    // rejectedBySide.
+    if (std::fabs(s1 - s0) > kFlatSine * (q - p).length())
+        return s0 != 0.0f && s1 != 0.0f && Intersect::intersectionOfSegment2Triangle(p, q, face);
+    // The needle lies in the plane. When it crosses no side, it is wholly inside or wholly
+    // outside, and one end settles which.
+    const Projection pr = projectionOf(n);
+    return edgeAgainstTriangle(p, q, v0, v1, v2, pr) || pointStrictlyInside(p, v0, v1, v2, pr);
+}
+
+// A needle against a face with area that share one corner, at slot `in` of the needle and slot
+// `ic` of the face.
+bool needleEntersCorner(const Face* needle, int in, const Face* face, int ic)
+{
+    const Vector3& s = Intersect::corner(face, ic);
+    Vector3 e1 = Intersect::corner(face, (ic + 1) % 3) - s;
+    Vector3 e2 = Intersect::corner(face, (ic + 2) % 3) - s;
+    Vector3 n = e1.crossProduct(e2);
+    e1.normalise();
+    e2.normalise();
+    n.normalise();
+    // The shared corner may be the middle one, so the needle can leave it both ways.
+    for (int k = 1; k < 3; ++k) {
+        Vector3 d = Intersect::corner(needle, (in + k) % 3) - s;
+        d.normalise();
+        // A line leaving the plane meets the face at the shared corner only.
+        if (std::fabs(n.dotProduct(d)) > kFlatSine) continue;
+        // In the plane it enters the face when it runs strictly between the two sides at the
+        // corner; running along one of them does not count.
+        if (e1.crossProduct(d).dotProduct(n) > kFlatSine && d.crossProduct(e2).dotProduct(n) > kFlatSine)
+            return true;
+    }
+    return false;
+}
+
 struct Interval {
     float a, b, c, x0, x1;
 };
@@ -196,8 +287,10 @@
     const double cosN = std::fabs(n0.dotProduct(n1));
     if (k == 0) {
         // When the normals are more than about 45 degrees apart, the cheap straddle test may
-        // reject first. Otherwise the full interval test runs directly.
-        if (cosN < 0.707 && checkTri2TriDisWhenVertical(f0, f1) == 0) return false;
+        // reject first. Otherwise the full interval test runs directly. The straddle test has no
+        // say over needles, whose normals mean nothing; they are only looked for once it rejects.
+        if (cosN < 0.707 && checkTri2TriDisWhenVertical(f0, f1) == 0 && !isNeedle(f0) && !isNeedle(f1))
+            return false;
         return intersectionOfTriangle2Triangle(f0, f1);
     }
     if (k == 1) {
@@ -207,6 +300,12 @@
             if (f0->vertexIds[c] == s) ia = c;
             if (f1->vertexIds[c] == s) ib = c;
         }
+        // The side of a needle opposite the shared corner may run through that corner, so needles
+        // do not go through the segment tests below.
+        const bool needle0 = isNeedle(f0), needle1 = isNeedle(f1);
+        if (needle0 && needle1) return false;
+        if (needle0) return needleEntersCorner(f0, ia, f1, ib);
+        if (needle1) return needleEntersCorner(f1, ib, f0, ia);
         // Nearly parallel faces are compared in their common projection plane. Otherwise each
         // face's side opposite the shared corner is tested as a segment against the other face.
         if (cosN > 0.999999)
@@ -217,6 +316,9 @@
     }
     // Faces sharing an edge meet only along it unless they nearly lie in one plane.
     if (cosN <= 0.9999) return false;
+    // A needle lies on the line of the shared edge, which meets the other face only along that
+    // edge. Its normal may have passed the limit above by chance.
+    if (isNeedle(f0) || isNeedle(f1)) return false;
     const Vector3& l = f0->positions->at(static_cast<size_t>(static_cast<uint32_t>(shared[0])));
     const Vector3& m = f0->positions->at(static_cast<size_t>(static_cast<uint32_t>(shared[1])));
     int third0 = 0, third1 = 0;
@@ -235,7 +337,8 @@
 int Intersect::checkTri2TriDisWhenVertical(const Face* f0, const Face* f1)
 {
     // Returns 0 when either plane leaves the other face wholly on one side, or touching it only,
-    // and 1 when both faces straddle.
+    // and 1 when both faces straddle. A face with a zero normal always gives 0, because every
+    // distance from its plane is then zero; testFaceFaceIntersection does not rely on that verdict.
     if (rejectedBySide(f0->normal, corner(f0, 0), corner(f1, 0), corner(f1, 1), corner(f1, 2))) return 0;
     if (rejectedBySide(f1->normal, corner(f1, 0), corner(f0, 0), corner(f0, 1), corner(f0, 2))) return 0;
     return 1;
@@ -243,6 +346,12 @@
 
 bool Intersect::intersectionOfTriangle2Triangle(const Face* f0, const Face* f1)
 {
+    // A needle has no plane to take distances from or to intersect with the other one.
+    const bool needle0 = isNeedle(f0), needle1 = isNeedle(f1);
+    if (needle0 && needle1) return false;
+    if (needle0) return needleMeetsFace(f0, f1);
+    if (needle1) return needleMeetsFace(f1, f0);
+
     const Vector3& n0 = f0->normal;
     const Vector3& n1 = f1->normal;
     const Vector3 v[3] = {corner(f0, 0), corner(f0, 1), corner(f0, 2)};
